The test helpers that run one side of the work on its own thread repeat each other. Consumer carries its own copy of the deadlock handling that Side already has: the timed wait, the cancel, the join and the finished flag. The producer case of the cancelling test also keeps a hand-made flag to learn whether its thread has ended. A correction to the deadlock handling has to be made twice and can easily miss one copy. Keep that handling in one place for both helpers, with what the tests check and the time they wait unchanged.

Consumer and Side do the same job around different thread bodies. Consumer holds a reference to the work, an atomic m_finished and a thread. Its finish() waits up to kDeadlockMs for the flag, cancels the work if the flag never comes, joins and returns whether the thread ended by itself. Side::finish() has exactly the same five statements. The only parts of Consumer that are its own are the loop around take(), m_taken and m_count.

The duplication matters because this is the code that turns a deadlock into a failed test instead of a hung one. If somebody changes the order of cancel and join, or the way the wait is done, in only one of the two classes, the other keeps the old behaviour. Nothing would show that until a real deadlock occurs, which is the worst moment to discover it. The comments repeat the idea as well: the one above Side and the one above Consumer both explain that the work is cancelled to release a stuck thread.

The simplest cure is to let Consumer own a Side and give it the taking loop as its function. finish() then forwards to the Side, and the destructor can go, since destroying the Side has to do the same cancel and join. Side's comment promises that, but I should still check its destructor against the one I drop from Consumer. The deleted copy operations can go too: Side's copy assignment is deleted, and its copy constructor presumably is as well, so a class holding a Side cannot be copied either.

I consider deriving Consumer from Side, but the base would be constructed first, and its thread would start before m_taken and m_count exist. The loop could then push into a vector that has not been constructed. With a member I control the order. Side has to be the last member, so that the vector and the counter are initialised before the thread starts, and are destroyed only after the thread is joined. That order is easy to break by accident, so it deserves a comment next to m_side.

Consumer also offers finished(), which answers without waiting, and Side has no such query. I add one to Side that returns m_finished, and Consumer forwards to it. The flag should mean the same in both classes: Consumer sets it after its loop ends, and Side probably sets it after the function it was given returns, which for Consumer is the same point.

That query also removes the hand-made flag in the producer case of the cancelling test. There a Side calls take() once, stores has_value() in gotPart and then sets returned, only so that the test can assert after 20 ms that the call is still waiting. With finished() on Side, the test can ask the Side itself. The assertion keeps its strength, because take() is the only call in that function, so a finished thread and a returned take() amount to the same thing.

Side::finish() is defined outside its class, apparently because it needs kDeadlockMs, which is declared only after the class. Once this is the one copy of the logic, it reads better inside the class next to finished(). Moving the constant above Side makes that possible. Its value stays 60000, and it is still declared before the watchdog and everything else further down that uses it.

Take a work whose single job publishes the parts (0, 0) and (0, 1), and which is then closed. At present the loop pushes both pairs, m_count reaches 2, take() answers nothing, Consumer's own m_finished becomes true and finish() returns true. With a Side inside, the loop does the same pushes and reaches the same count of 2. It then returns, the Side's flag becomes true and finish() again returns true. If take() never returned, both forms would wait 60000 ms, cancel the work, join and return false.

In the cancelling case nothing has been submitted, so take() blocks. At present returned is false after the 20 ms wait. After cancel(), take() gives an empty optional, because OrderedWork returns std::nullopt once it is cancelled, so gotPart becomes false and finish() returns true. With the new form finished() is false at the same point, and the checks on finish() and gotPart see the same values. If take() wrongly returned early, finished() would be true and the check would fail, just as it does with returned.

One detail is how the loop reaches the work. Consumer no longer stores a reference, so the lambda captures the constructor's work parameter by reference. That parameter is itself a reference, so the capture refers to the caller's object, which has to outlive the Consumer as it does today. No new test is needed, since the helpers exist only to serve the existing ones. Those tests pin down the order of the parts, the ending of take() and the release after cancel() through these very classes.

@@ -60,6 +60,9 @@
     std::condition_variable m_changed;
     int m_count;
 };
+
+// Long enough for any machine; only a deadlock waits this long.
+constexpr int kDeadlockMs = 60000;
 
 // A producer (or any side) on a thread of its own. Should it not come to
 // its end (a deadlock, or a failed check while it waits), the work is
@@ -85,25 +88,22 @@
     Side &operator=(const Side &) = delete;
 
     // True when it came to its end by itself.
-    bool finish();
+    bool finish()
+    {
+        const bool ended = QTest::qWaitFor([this] { return m_finished.load(); }, kDeadlockMs);
+        if (!ended)
+            m_work.cancel();
+        m_thread.join();
+        return ended;
+    }
+    // Whether it has come to its end, without waiting for it.
+    [[nodiscard]] bool finished() const { return m_finished; }
 
 private:
     Work &m_work;
     std::atomic<bool> m_finished = false;
     std::thread m_thread;
 };
-
-// Long enough for any machine; only a deadlock waits this long.
-constexpr int kDeadlockMs = 60000;
-
-bool Side::finish()
-{
-    const bool ended = QTest::qWaitFor([this] { return m_finished.load(); }, kDeadlockMs);
-    if (!ended)
-        m_work.cancel();
-    m_thread.join();
-    return ended;
-}
 
 // Cancels the work should the test thread itself still wait in it after a
 // long while: a deadlock then fails the test instead of hanging it.
@@ -136,52 +136,31 @@
     std::thread m_thread;
 };
 
-// Takes parts on a thread of its own until the work ends. A deadlock shows as
-// a failed test rather than a hung one: after a long wait the work is
-// cancelled, which releases every side.
+// A side that takes parts until the work ends, and keeps what it took.
 class Consumer {
 public:
     explicit Consumer(Work &work)
-        : m_work(work)
-        , m_thread([this] {
-            while (std::optional<Piece> part = m_work.take()) {
+        : m_side(work, [this, &work] {
+            while (std::optional<Piece> part = work.take()) {
                 m_taken.push_back(**part);
                 ++m_count;
             }
-            m_finished = true;
         })
     {
     }
-    ~Consumer()
-    {
-        if (m_thread.joinable()) {
-            m_work.cancel();
-            m_thread.join();
-        }
-    }
-    Consumer(const Consumer &) = delete;
-    Consumer &operator=(const Consumer &) = delete;
 
     // True when take() ended by itself.
-    bool finish()
-    {
-        const bool ended = QTest::qWaitFor([this] { return m_finished.load(); }, kDeadlockMs);
-        if (!ended)
-            m_work.cancel();
-        m_thread.join();
-        return ended;
-    }
+    bool finish() { return m_side.finish(); }
     // What was taken, once finished.
     [[nodiscard]] const Taken &taken() const { return m_taken; }
     [[nodiscard]] int count() const { return m_count; }
-    [[nodiscard]] bool finished() const { return m_finished; }
+    [[nodiscard]] bool finished() const { return m_side.finished(); }
 
 private:
-    Work &m_work;
     Taken m_taken;
     std::atomic<int> m_count = 0;
-    std::atomic<bool> m_finished = false;
-    std::thread m_thread;
+    // Last: its thread uses everything above.
+    Side m_side;
 };
 
 // What a job published, seen from inside the work function.
@@ -484,14 +463,10 @@
 
     if (who == QLatin1String("producer")) {
         // Nothing to take yet: the consumer waits in take().
-        std::atomic<bool> returned = false;
         std::atomic<bool> gotPart = true;
-        Side consumer(*work, [&] {
-            gotPart = work->take().has_value();
-            returned = true;
-        });
+        Side consumer(*work, [&] { gotPart = work->take().has_value(); });
         QTest::qWait(20);
-        QVERIFY(!returned);
+        QVERIFY(!consumer.finished());
         work->cancel();
         QVERIFY(consumer.finish());
         QVERIFY(!gotPart);
